Salvage_GetCustomTypesData marks the file as loaded before its entries are in the name and definition lists, and then fills those shared lists one entry at a time. If filling stops halfway, the lists hold only part of the file while a later save still treats them as complete, so the remaining custom formats can be lost. Each entry is also compared with every entry kept before it. Please make a read replace both lists and the loaded marker together or leave them empty, and look duplicates up directly. Results, order and the file's text stay the same.

The safety of this file rests on one promise, which the comment above Loaded states: the writer replaces only the file that this run read into the lists, and only while that file still holds the bytes that were last read or written. loadedFile is the evidence for that promise. So loadedFile should have a value only when the two lists really hold everything that the file held.

The present reader does not keep that order. Salvage_GetCustomTypesData clears both vectors and resets loadedFile, reads the file, and then assigns loadedFile from the path and bytes. Only after that does it split the text and call appendEntry for each piece. While the loop runs, loadedFile already claims a complete read, although the lists hold only the entries handled so far.

appendEntry has the same weakness on a smaller scale. It pushes the definition onto Salvage_CustomTypesData first, then converts the name with Str_Asciify and SafeFormatName, and only then pushes it onto Salvage_CustomTypesName. Each of these steps can allocate memory. If the name step throws, the definition list is one element longer than the name list, and the two are no longer index-parallel.

Take a file with three entries, and suppose an allocation fails while the third one is handled. Under the present lines the lists hold two formats, and loadedFile holds the right path and all the bytes of the file. A later save finds the same path and the same bytes, so it has no reason to refuse, and it writes two formats over three. Under the new lines the same failure leaves both lists empty and loadedFile without a value, and the writer then refuses because no read came first. The window is narrow, and whether anything above catches such an exception still has to be checked. Even so, the guard exists to prevent exactly this kind of loss, so it should not depend on that.

The second problem is the duplicate rule. For every new entry, appendEntry walks all of Salvage_CustomTypesData with eqNoCase and erases each match from the middle of both vectors. When no definitions are equal, n entries cost n times n minus 1, divided by 2, comparisons. For the 256 entries of kMaxEntries that is 32640 comparisons, which is harmless. A file that holds more entries than that pays quadratically, however, and the erasing makes the rule harder to read than it needs to be.

Both problems have one cause: the translation between text and entries works directly on the shared vectors. I therefore give the translation its own value, a small Entry struct with a name and a definition. entriesOfText turns the decoded text into a vector of Entry, and textOfEntries turns such a vector back into text. Neither of them touches the lists or loadedFile. entriesOfLists gathers the pairs for a save.

The shared state then changes in two places during a read. forgetLists resets loadedFile and clears both vectors at the start, as the present code does. replaceLists takes the finished entries together with the Loaded value, builds two local vectors, swaps them in and moves the Loaded value into loadedFile. Reserving and filling the local vectors can fail, but the swaps and the final move do not allocate. By the time any of the three variables changes, nothing that could throw is left.

A smaller fix would be to move the assignment of loadedFile below the loop. That would protect the file, but a failure would still leave partly filled and possibly unequal lists for the windows to show, and the quadratic scan would remain. Catching the exception and clearing the lists would also be possible, but then the cleanup would have to be remembered for every later step. Building the value first needs no cleanup at all.

For duplicates, the present rule is that the last entry in the file wins, and that the survivors stand in the order of their last occurrence. Walking the pieces backwards gives the same result. The first time a definition is met is its last occurrence in the file, so it is kept, and any earlier equal one is dropped. A std::unordered_set of lower-case definitions answers the question with one lookup per entry on average, and std::reverse restores file order at the end.

An example shows that the results agree. Let the file hold "One" with "FFD8\r", "Two" with "8950\r" and "Three" with "ffd8\r". The present code appends One and Two, then finds One equal to Three, erases it and appends Three, so the names are Two and Three. The new code keeps Three, keeps Two, finds "ffd8\r" already in the set when it reaches One, and reverses the result. That gives Two and Three as well, with "8950\r" and "ffd8\r" as their definitions.

The lookup key comes from tovrin::Lowercase, whereas the present comparison is eqNoCase. The helpers are documented as byte-string functions that ignore ASCII letter case, so both probably fold the same letters through asciiLower; that is worth confirming. The definition itself is stored unchanged, because only the copy in the set is lower-cased.

The edge cases of the split stay as they are. The text before the first separator is still no entry, since the backward loop stops before index 0. The empty text gives no pieces, and the condition i > 1 is false at once, so the lists end up empty and loadedFile still gets its value. That last part matters, because an empty file must remain writable after it was read. A piece without '\r' is still all name with an empty definition, and zero bytes and doubled breaks are handled as before.

On the writing side, the text must not change by a single byte, because the scanner reads it too. entriesOfLists still takes only pairs that are present in both vectors, and textOfEntries still writes the separator, the safe name, '\r', the definition and '\r', with the Unknown caption in place of an empty name. The cost is one copy of the lists per save, which is small beside encoding and replacing the file. The functions that callers use keep their signatures, so the custom format list and the code that saves the formats need no adjustment.

Tests should pin the visible behaviour through the existing functions. One should read a file with duplicates that differ in letter case and check both the survivors and their order, including three equal definitions with another format between them. Another should read an empty file and then save successfully. A round trip of several formats should give the same names and definitions in the same order. An allocation failure is hard to provoke from a test, so for that case I rely on the order inside replaceLists, and its comment says why that order matters.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's custom formats between the file named by kFileName in the user data folder and
  * the parallel name and definition vectors. Salvage_GetCustomTypesData decodes the file, splits
- * its text into entries and remembers the path and bytes it read in loadedFile.
+ * its text into entries, and only then fills the vectors and remembers the path and bytes it read
+ * in loadedFile.
  * Salvage_PutCustomTypesData encodes the vectors and replaces the file only when this run read
  * that same path and the file still holds the bytes last read or written. A read must therefore
  * come before any write. Failures are logged and shown in a dialog, and toldUnreadable limits the
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "plugins/halvicktypes/HalvickTypesCodec.h"
 #include "formats/FormatTexts.h"
@@ -77,6 +81,13 @@
   return {std::move(*bytes), std::move(text), {}};
 }
 
+// One custom format as an entry of the file's text. The translation between text and entries works
+// on these alone and leaves the shared lists untouched.
+struct Entry {
+  std::string name;
+  std::string definition;
+};
+
 // The file as this run last read it into the lists, or wrote it from them:
 // the writer replaces only that file, and only while it still holds those bytes.
 struct Loaded {
@@ -87,6 +98,30 @@
 // writing.
 std::optional<Loaded> loadedFile;
 
+// Empties both lists and forgets the file they came from.
+void forgetLists() {
+  loadedFile.reset();
+  Salvage_CustomTypesName.clear();
+  Salvage_CustomTypesData.clear();
+}
+
+// Puts the entries into both lists and remembers the file they were read from. Whatever can fail
+// is done on local vectors first. The swaps and the move at the end allocate nothing, so
+// loadedFile never vouches for lists that hold only a part of the file.
+void replaceLists(std::vector<Entry> entries, Loaded source) {
+  std::vector<std::string> names;
+  std::vector<std::string> definitions;
+  names.reserve(entries.size());
+  definitions.reserve(entries.size());
+  for (Entry& entry : entries) {
+    names.push_back(std::move(entry.name));
+    definitions.push_back(std::move(entry.definition));
+  }
+  Salvage_CustomTypesName.swap(names);
+  Salvage_CustomTypesData.swap(definitions);
+  loadedFile = std::move(source);
+}
+
 // The user hears once that the file cannot be read, and again only after it
 // was read well in between: a new fault is news, the same one is not.
 bool toldUnreadable = false;
@@ -107,23 +142,31 @@
   return false;
 }
 
-// Each entry is written as the separator, the name, '\r', the definition and '\r'. Only pairs
-// present in both vectors are written, and an empty name is replaced by the Unknown caption.
-std::string plainText() {
+// The entries that the lists hold now. Only pairs present in both vectors are taken.
+std::vector<Entry> entriesOfLists() {
+  const size_t count = std::min(Salvage_CustomTypesName.size(), Salvage_CustomTypesData.size());
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back({Salvage_CustomTypesName[i], Salvage_CustomTypesData[i]});
+  return entries;
+}
+
+// Each entry is written as the separator, the name, '\r', the definition and '\r'. An empty name
+// is replaced by the Unknown caption.
+std::string textOfEntries(const std::vector<Entry>& entries) {
   std::string text;
-  const size_t count = std::min(Salvage_CustomTypesName.size(), Salvage_CustomTypesData.size());
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& name = Salvage_CustomTypesName[i];
+  for (const Entry& entry : entries) {
     text += halvicktypes::kEntrySeparator;
-    text += halvicktypes::SafeFormatName(name.empty() ? gVarnholtLanguageStrings::kCaption_Unknown()
-                                                      : name);
-    text += '\r' + Salvage_CustomTypesData[i] + '\r';
+    text += halvicktypes::SafeFormatName(
+        entry.name.empty() ? gVarnholtLanguageStrings::kCaption_Unknown() : entry.name);
+    text += '\r' + entry.definition + '\r';
   }
   return text;
 }
 
-// The entry's name and definition from one piece of the text after a separator.
-void appendEntry(std::string piece) {
+// The entry in one piece of the text after a separator.
+Entry entryOfPiece(std::string piece) {
   // Zero bytes are dropped before the piece is split.
   piece.erase(std::remove(piece.begin(), piece.end(), '\0'), piece.end());
   const size_t lineEnd = piece.find('\r');
@@ -134,21 +177,26 @@
   // left. For example, "FFD8\r\r\r" ends as "FFD8\r".
   while (definition.find("\r\r") != std::string::npos)
     definition = tovrin::ReplaceAllB(definition, "\r\r", "\r");
-  // An earlier entry whose definition is equal, ignoring letter case, is removed, so the last
-  // duplicate in the file wins.
-  for (size_t i = 0; i < Salvage_CustomTypesData.size();) {
-    if (tovrin::eqNoCase(Salvage_CustomTypesData[i], definition)) {
-      Salvage_CustomTypesData.erase(Salvage_CustomTypesData.begin() +
-                                    static_cast<std::ptrdiff_t>(i));
-      Salvage_CustomTypesName.erase(Salvage_CustomTypesName.begin() +
-                                    static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  Salvage_CustomTypesData.push_back(std::move(definition));
   // The name is converted to ASCII and then made safe with SafeFormatName.
-  Salvage_CustomTypesName.push_back(halvicktypes::SafeFormatName(globals::Str_Asciify(name)));
+  return {halvicktypes::SafeFormatName(globals::Str_Asciify(name)), std::move(definition)};
+}
+
+// The text's entries in file order. Of entries whose definitions are equal, ignoring letter case,
+// only the last one in the file is kept.
+std::vector<Entry> entriesOfText(const std::string& text) {
+  std::vector<std::string> pieces = tovrin::Split(text, halvicktypes::kEntrySeparator);
+  std::vector<Entry> entries;
+  // The definitions kept so far, in lower case.
+  std::unordered_set<std::string> kept;
+  // Walking backwards meets the last duplicate first, so one lookup decides about each entry. The
+  // text before the first separator is no entry, so the walk ends before pieces[0].
+  for (size_t i = pieces.size(); i > 1; --i) {
+    Entry entry = entryOfPiece(std::move(pieces[i - 1]));
+    if (kept.insert(tovrin::Lowercase(entry.definition)).second)
+      entries.push_back(std::move(entry));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -171,25 +219,22 @@
 
 void Salvage_GetCustomTypesData() {
   // Everything is cleared first, so an unreadable file leaves empty lists and no loadedFile.
-  Salvage_CustomTypesName.clear();
-  Salvage_CustomTypesData.clear();
-  loadedFile.reset();
+  forgetLists();
   const globals::MaybeItem file = FS_GetPatternTypes();
   if (!file) return;
-  const Reading reading = readFile(*file);
+  Reading reading = readFile(*file);
   if (!reading.text) return tellFileKept(*file, reading.problem);
   // A good read allows the unreadable-file dialog to appear again for the next failure.
   toldUnreadable = false;
-  loadedFile = Loaded{file->Path(), reading.bytes};
-  const std::vector<std::string> pieces = tovrin::Split(*reading.text, halvicktypes::kEntrySeparator);
-  // The text before the first separator is no entry.
-  for (size_t i = 1; i < pieces.size(); ++i) appendEntry(pieces[i]);
+  // All entries are complete before the lists and loadedFile change, and these change together.
+  replaceLists(entriesOfText(*reading.text), {file->Path(), std::move(reading.bytes)});
 }
 
 // Encoding comes first, so a refused encoding leaves the file untouched.
 bool Salvage_PutCustomTypesData() {
   halvicktypes::EncodeRefusal refusal{};
-  const std::optional<std::string> bytes = halvicktypes::EncodeText(plainText(), refusal);
+  const std::optional<std::string> bytes =
+      halvicktypes::EncodeText(textOfEntries(entriesOfLists()), refusal);
   if (!bytes) return notSaved(refusalText(refusal));
   const globals::MaybeItem file = FS_GetPatternTypes();
   if (!file) return notSaved(FormatTexts::kText_NoDataFolder());
